SystemLogSink can copy the sysop's lines to standard error, as chosen at construction and through SetToStderr, but the tests here only ever build it with that copying off, and even then they do not look at what reaches standard error. A mistake in either direction would go unnoticed: a sysop could lose the lines at the terminal, or a line could land where it was not wanted. The tests should pin down that lines appear on standard error with the "zvldoor: " prefix while copying is on, that they stay away while it is off, and that the system log receives them in both states.

SystemLogSink has two outputs. One is the system log, and the other is standard error, which is governed by the toStderr constructor argument and can be changed later through SetToStderr. The present system log test builds its sink with toStderr set to false, sends three lines and then checks what the captured system log received. It is the only test described as going through SystemLogSink, so the enabled state and the switch have no check at all.

The disabled state is hardly better off. The test passes false, but it never looks at standard error. If the flag were ignored and "line <11>" were also written to descriptor 2, the present checks would still pass, because they read only the captured system log. That matters for this program: when a BBS runs the door on a pseudo-terminal, standard error can be the caller's own screen, so a stray line there would land in the middle of a menu.

To check either state I need to see what arrives on descriptor 2. A string stream or a replaced C++ stream buffer would not do, because the sink probably writes straight to the descriptor, given that the same header declares WriteAll for descriptors. Googletest has a capture helper for standard error, but it lives in its internal namespace, and I prefer not to rest our tests on that. A small class local to this file, StderrToFile, does the job with dup, open and dup2, and its destructor puts the old descriptor back even when an assertion leaves the test early.

I choose a file over a pipe as the target. With a pipe, a read before the write end is closed can block, and a large amount of output could fill the buffer. A file can be read at any moment while the redirection is still in place. The test support code already has TempDir, which removes its folder by itself, and ReadFileBytes, which returns the contents, so Text is a single call. The class declares dir_ first because path_ is built from it, and the descriptor is restored in the destructor body, before the folder goes away.

There is one weakness to keep in mind. ReadFileBytes returns an empty string when the file cannot be read, so a broken redirection would make the check for silence pass for the wrong reason. The new test covers this, because it requires text to be present through the same class. If the redirection failed, that test would fail and point at the helper.

In the existing test I redirect standard error right after the sink is built and, once the three lines have been sent, expect Text to be empty. For the input LogLevel::Error with "line <11>", the present test confirms the system log entry and says nothing about descriptor 2. With the new check the same input must also leave the captured file empty, so a sink that ignored false would fail there. The existing expectations about priority and process id stay as they are.

The new test begins with toStderr set to true and sends "on from the start", turns copying off and sends "switched off", then turns it on again and sends "on again". The captured text must begin with "zvldoor: on from the start", must not contain "switched off", and must contain "zvldoor: on again". Covering both the constructor argument and the setter matters, since a setter that worked in one direction only would otherwise slip through. Starting from true also proves that the argument itself is honoured, not just a later call to SetToStderr.

I do not compare the whole captured text for equality. The header promises the form "zvldoor: TEXT" for standard error, but it does not spell out the line end, so a check on the exact bytes would fix a detail that nobody has stated. The prefix and the message text are what a sysop relies on, and those are what the test holds on to.

The same test then waits for all three messages in the captured system log, including "switched off". This shows that the switch affects only the copy on standard error and does not silence the main channel. SyslogCapture is created before the sink, because the socket name has to be in the environment when the sink is made, and this order also keeps the test's lines out of the machine's real log. The opening comment of the file says that a single last test uses SystemLogSink, so it has to speak of two tests and mention the captured standard error. The redirection also needs fcntl.h and unistd.h, and I include temp_dir.h directly because the helper uses it by name.

@@ -1,22 +1,48 @@
 /*
  * Checks what the sysop gets to read in the log. Two tests give a SysopLog a capturing sink and
  * compare whole lines, in which Visit joins its message to the caller and drop file set earlier by
- * SetVisit. The last one leaves SysopLog out and sends lines through SystemLogSink to a captured
- * system log.
+ * SetVisit. The last two leave SysopLog out and send lines through SystemLogSink to a captured
+ * system log, with standard error captured as well.
  */
 #include "kit/sysop_log.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 
 #include "tests/support/captured_log.h"
 #include "tests/support/syslog_capture.h"
+#include "tests/support/temp_dir.h"
 
 namespace zvl {
 namespace {
 
 using testing::CapturedLog;
+
+// Sends standard error to a file in a temporary folder for as long as this lives.
+class StderrToFile {
+ public:
+  StderrToFile() : path_(dir_.path() + "/stderr"), saved_(dup(STDERR_FILENO)) {
+    const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    dup2(fd, STDERR_FILENO);
+    close(fd);
+  }
+  ~StderrToFile() {
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+  // Everything written to standard error so far.
+  std::string Text() const { return testing::ReadFileBytes(path_); }
+
+ private:
+  testing::TempDir dir_;
+  std::string path_;
+  int saved_;
+};
 
 TEST(SysopLog, VisitLinesNameTheCallerAndTheDropFile) {
   CapturedLog sink;
@@ -57,11 +83,14 @@
 TEST(SysopLog, SystemLogLinesCarryUserFacilityAndLevel) {
   testing::SyslogCapture capture;
   SystemLogSink sink(/*toStderr=*/false);
+  StderrToFile err;
   // The number is facility times 8 plus severity: user is 1, so error (3) gives 11, warning (4)
   // gives 12 and notice (5) gives 13.
   const std::pair<LogLevel, std::string> cases[] = {
       {LogLevel::Error, "<11>"}, {LogLevel::Warning, "<12>"}, {LogLevel::Notice, "<13>"}};
   for (const auto& [level, pri] : cases) sink.Line(level, "line " + pri);
+  // With toStderr off, none of these lines may show up on standard error.
+  EXPECT_EQ(err.Text(), "");
   for (const auto& [level, pri] : cases) {
     ASSERT_TRUE(capture.WaitFor("line " + pri)) << capture.Dump();
     const std::string& got = capture.lines.back();
@@ -74,5 +103,24 @@
   }
 }
 
+TEST(SysopLog, StandardErrorGetsLinesOnlyWhileSwitchedOn) {
+  testing::SyslogCapture capture;
+  SystemLogSink sink(/*toStderr=*/true);
+  StderrToFile err;
+  sink.Line(LogLevel::Error, "on from the start");
+  sink.SetToStderr(false);
+  sink.Line(LogLevel::Error, "switched off");
+  sink.SetToStderr(true);
+  sink.Line(LogLevel::Notice, "on again");
+  const std::string got = err.Text();
+  EXPECT_EQ(got.rfind("zvldoor: on from the start", 0), 0u) << got;
+  EXPECT_EQ(got.find("switched off"), std::string::npos) << got;
+  EXPECT_NE(got.find("zvldoor: on again"), std::string::npos) << got;
+  // The system log gets all three, whatever the switch says.
+  for (const char* text : {"on from the start", "switched off", "on again"}) {
+    EXPECT_TRUE(capture.WaitFor(text)) << capture.Dump();
+  }
+}
+
 }  // namespace
 }  // namespace zvl
